The moving-boxes test can pass without having looked at the screen. When the X server refuses to give the window's image, the reference image and every later reading come out empty, and two empty images count as equal. A refused reading must fail the test and say what the server refused, because otherwise a broken setup looks like correct drawing.

`screen` asks the X server for the window's pixels and returns a null `QImage` when no reply comes. It passes `nullptr` for the error, so the reason is dropped and nothing is printed. A refusal is an ordinary outcome in this protocol: GetImage answers with a Match error when the requested rectangle reaches outside the drawable, or when the window is partly off the screen. The requested size is the logical size multiplied by the device pixel ratio, so a rounding slip or a display that is too small would be enough.

The harm comes from how that null image is used. `bare` is taken once and never examined, and the wanted images are probably drawn on a copy of it, so a null `bare` gives a null `wanted`. The check then evaluates `seen == wanted`, and `QImage` treats two null images as equal. If the server refuses every request, `bare`, `seen` and `wanted` are all null, and the check returns true for whatever the boxes did. With the new lines, the same run prints the requested size and the X error code, 8 for a Match error, and stops at the `QVERIFY2` right after `bare` is read.

The second case is a good `bare`, say 600x430, followed by a refused reading. Today the comparison fails, as it should, but `seen` is 0x0. The screenshot of it cannot be saved, and a search for a differing pixel has no rows to go through, so the failure probably carries no explanation. Under the new lines the check first warns that 0x0 device pixels were seen and 600x430 wanted, with the step's name in front. I put this warning ahead of the `BOXES_OUT` block and do not return there, so the wanted image is still saved for whoever investigates.

I considered asserting inside `screen`, but `QVERIFY` returns from the enclosing function without a value, which does not suit a helper that returns an image. I could also have made the comparison itself reject null images. That would leave the test running on with a useless reference, and the failure would appear one step later than its cause. Verifying `bare` where it is read is enough, because a non-null reference can never equal a null reading.

The error object belongs to the caller once its address is passed, so `screen` has to free it. It can also be null when the connection itself has failed, and the code printed is then 0. On Wayland the check reads the screen several times, so a persistent refusal repeats its warning, which I accept on a failing run. What still has to be confirmed is that the first reading succeeds at every scale the test is run at; if one has been refused all along, the test will now rightly fail there.

@@ -80,12 +80,19 @@
         drawable = xcb_window_t(window.winId());
     }
     const QSize size = window.size() * window.devicePixelRatioF();
+    // The server refuses a rectangle that reaches outside the drawable or off the screen: the
+    // image is then null, and the error is told (0 where none came, the connection having failed).
+    xcb_generic_error_t* error = nullptr;
     xcb_get_image_reply_t* reply = xcb_get_image_reply(c,
         xcb_get_image(
             c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, 0, 0, uint16_t(size.width()), uint16_t(size.height()), ~0u),
-        nullptr);
-    if (!reply)
+        &error);
+    if (!reply) {
+        qWarning("the X server gave no image of %dx%d device pixels (error %d)", size.width(), size.height(),
+            error ? error->error_code : 0);
+        std::free(error);
         return {};
+    }
     QImage image = QImage(xcb_get_image_data(reply), size.width(), size.height(), QImage::Format_RGB32).copy();
     std::free(reply);
     for (int y = 0; y < image.height(); ++y) {
@@ -140,6 +147,8 @@
         });
         settle();
         const QImage bare = screen(*window);
+        // Null images are equal: without this, a screen that is never read would pass every check.
+        QVERIFY2(!bare.isNull(), "the window without its boxes could not be read from the screen");
         // A box's look at its place: at a ratio that is not whole, each edge lies on its nearest
         // device pixel, so the size in device pixels goes with the place.
         const auto look = [&](const QSize& size) {
@@ -178,6 +187,10 @@
                 if (seen == wanted)
                     return true;
             }
+            // A screen that could not be read has no pixel to differ: its size tells.
+            if (seen.size() != wanted.size())
+                qWarning("%s: %dx%d device pixels seen, %dx%d wanted", qPrintable(when), seen.width(),
+                    seen.height(), wanted.width(), wanted.height());
             if (const char* out = std::getenv("BOXES_OUT")) {
                 seen.save(QString("%1/seen.png").arg(out));
                 wanted.save(QString("%1/wanted.png").arg(out));
